When the line is full for a moment, the simulator writes as much of a status frame as fits and throws the rest away. The panel is left with a torn frame, and the next frame follows directly behind the fragment. A reader that pauses briefly therefore loses a frame that was nearly delivered.

Please let a frame that has been cut short this way be completed, in order, once the line accepts bytes again. The wait should last only about a tenth of a second. After that, or when a write fails for another reason, the remainder should be dropped as it is today.

Output from the peer currently lives for a single pass of serve. The vector out is filled by peer_.poll, and the write loop offers it to fd_ until everything is taken or ::write returns zero or less. In that second case the loop breaks, and the bytes from at onward disappear with out. The comment there says the panel discards a partial frame anyway. That explains why the fragment does no harm, but the frame is still lost even if the line would have taken the remainder a few milliseconds later.

An example shows the loss. Suppose out holds 331 bytes, the size of a status frame, and the line takes 200 before the next ::write fails with EAGAIN. At present at stops at 200, the other 131 bytes are gone, and the next frame is written straight after the 200-byte fragment. With the new behaviour the 131 bytes stay in unsent. If the line frees up 10 ms later, they go out next and the panel receives all 331 bytes in order.

The obvious alternative is to stay in the write loop and retry, or to call poll on fd_ right there until it is writable. I reject that because the serving thread would stop reading the line and the wake pipe while it waits, so stop and incoming replies would be delayed. The main poll already waits on both descriptors. It only has to ask for POLLOUT as well while unsent holds something. When nothing is left over the request remains plain POLLIN, because a normally writable line would otherwise wake poll on every pass.

New output can arrive while older bytes are still waiting, so I append it behind them and write from the front of unsent. Frames then keep their order and no new frame lands in the middle of an old one. This also suits the peer's split scenario, where the second half of a frame must follow the first. Writing new output first, or discarding it while something waits, would be no simpler and would create gaps of its own.

The wait needs a limit, because a panel that is not reading should not find a growing pile of old frames. I choose 100 ms, which is well under the default period_ms of 350 in PeerOptions. The limit restarts only when every byte that was already waiting has been written. A line that takes nothing therefore cannot extend it, and a newer frame that gets cut short after the old bytes have gone receives its own full wait. If the line takes nothing for 150 ms in the example, the first pass at or after 100 ms clears the 131 bytes, and the panel is left with the same fragment it gets today. The poll wait is capped at 50 ms by kMaxWaitMs, so that check is never far behind, and it comes before any further write.

A full line is the only failure worth waiting for. I keep the remainder for EAGAIN, and also for EINTR since an interrupted write says nothing against the line. Any other error, or a write that returns zero, drops everything at once. Retrying those could make poll return immediately again and again on a descriptor that reports itself writable but keeps failing. I save errno before using it so that the line_vanished test and this decision look at the same value.

A vanished device needs care too, since a reopened line should not begin with the tail of a frame meant for the old one. If the read side notices the loss, unsent is cleared before the write step. If the write itself notices it, the error should be one that line_vanished recognises and not EAGAIN, so the remainder goes with it. With no open descriptor nothing is stored, so output produced in that time is discarded as before.

A test can use start_fd on one end of a socket pair with a small send buffer. It should leave the other end unread until a frame is cut short, resume reading within the limit, and check that the bytes form whole consecutive frames. A second case should pause for well over 100 ms and check that the old remainder does not arrive and that fresh frames follow. The existing callers that use start_pty probably never fill the line, so I expect them to see the same bytes as today.

@@ -26,6 +26,9 @@
 constexpr int kReopenMs = 2000;
 // Caps one poll wait, so the stop flag and the reopen timer are checked at least this often.
 constexpr int kMaxWaitMs = 50;
+// How long bytes that a full line did not take are offered again before they are dropped. Shorter
+// than the default frame period, so a stalled line does not pile up old frames.
+constexpr int kUnsentMs = 100;
 
 }  // namespace
 
@@ -123,6 +126,8 @@
 void Simulator::serve() {
     std::uint8_t buf[512];
     std::uint64_t next_reopen = 0;
+    std::vector<std::uint8_t> unsent;  // output the line has not taken yet, oldest first
+    std::uint64_t unsent_until = 0;    // when that output is dropped
     while (!stop_.load()) {
         const std::uint64_t now = now_ms();
         int wait = kMaxWaitMs;
@@ -138,7 +143,9 @@
             // path, as with a pseudo-terminal or a given descriptor, nothing is reopened.
             if (!device_.empty() && reopen()) continue;
         }
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+        // While output is left over, poll also returns as soon as the line takes more.
+        const short line_events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, line_events, 0}};
         const int nfds = fd_ >= 0 ? 2 : 1;
         // A poll error other than an interruption ends the serving loop.
         if (::poll(fds, static_cast<nfds_t>(nfds), wait) < 0 && errno != EINTR) break;
@@ -176,18 +183,29 @@
             // open.
             out = peer_.poll(now_ms());
         }
-        if (fd_ >= 0 && !out.empty() && !vanished) {
+        // Leftovers of a line that is gone or has stalled for too long are dropped: the panel
+        // discards a partial frame anyway.
+        if (vanished || now_ms() >= unsent_until) unsent.clear();
+        if (fd_ >= 0 && !vanished && !(out.empty() && unsent.empty())) {
+            // Leftovers go first, so a frame cut short is completed before the next one starts.
+            const std::size_t waiting = unsent.size();
+            unsent.insert(unsent.end(), out.begin(), out.end());
             std::size_t at = 0;
-            while (at < out.size()) {
-                const ssize_t put = ::write(fd_, out.data() + at, out.size() - at);
+            while (at < unsent.size()) {
+                const ssize_t put = ::write(fd_, unsent.data() + at, unsent.size() - at);
                 if (put <= 0) {
-                    // A full line drops the rest of the frame: the panel
-                    // discards a partial frame anyway.
-                    if (put < 0 && line_vanished(errno) && pty_.master < 0) vanished = true;
+                    const int err = put < 0 ? errno : 0;
+                    if (put < 0 && line_vanished(err) && pty_.master < 0) vanished = true;
+                    // Only a full line is worth another try; any other failure drops the rest.
+                    if (err != EAGAIN && err != EINTR) at = unsent.size();
                     break;
                 }
                 at += static_cast<std::size_t>(put);
             }
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(at));
+            // The limit restarts only when all the older bytes are out, so a line that takes
+            // nothing cannot extend it.
+            if (at >= waiting) unsent_until = now_ms() + kUnsentMs;
         }
         // A vanished serial line is closed here and tried again from the top of the loop once
         // kReopenMs has passed.
